The layout tests spell out the same geometry by hand in several places. The client-area test recomputes the corner pixels of boxes that the corner helpers already describe. The road-edge test works out a line's far end twice, in two different forms. The vehicle and shield icon tests repeat the same four corner checks, and a vehicle failure does not name the corner. Please state each of these rules once and have the tests share it, so that a reader can trust they mean the same thing. Every existing check must stay as strict as it is now.

I start from what these tests already agree on. A rectangle's outline pixels lie on Left and Left + Width - 15, and on Top and Top + Height - 15. The functions topLeft, topRight, bottomLeft and bottomRight put this into code, but they accept only a Shape. A line's two ends have no helper at all, so each place that needs them reads X1, Y1, X2 and Y2 directly.

The client-area test shows the first consequence. Its visitor receives shapes, lines and labels, so it branches with if constexpr on whether the element is a Line. In the other branch it writes out Left + Width - Pixel and Top + Height - Pixel again, because bottomRight cannot take a Label. The rule for the last outline pixel therefore exists twice, and a correction to one copy could miss the other.

The road-edge test shows the second. It builds first and second from the edge, asserts that one of them is the horizon point, and picks the other one as far. A few lines later it needs the same answer for the right-hand edge of the pair, and there it compares right.Y1 and right.X1 with horizon[0] and chooses between Y2 and Y1. Both expressions mean the end away from the horizon, but a reader has to work through the second one to see that.

The third is the block of four joins calls. The vehicle test and the shield icon test each pair topLeft with topLeft, topRight with topRight and so on, with only the lines and shapes changing. The shield version prints the icon number on failure, while the vehicle version prints nothing beyond the expression.

For the corner functions I only widen the parameter to const auto&. A label has the same Left, Top, Width and Height members as a shape, so the bodies stay as they are. A separate set of overloads for Label would bring back the duplication I want to remove, and a common base type would have to live in a header that the game uses, which is too much for a need that only the tests have. The file already relies on C++20 through the defaulted operator== and the requires expression in collect, so an abbreviated function template adds no new language requirement.

For lines I add firstEnd and secondEnd, then endsAt and otherEnd on top of them. The function joins can then say that the line ends at a and that its other end is b. This has to be equivalent to the present two-way comparison. Take a line from (0, 0) to (120, 120) with a = (120, 120) and b = (0, 0). Today the second half of the condition holds and the result is true. With the new form, endsAt finds a at the second end, otherEnd returns (0, 0), and the result is true as well.

The degenerate case deserves a check too, because otherEnd prefers the first end when both match. With the same line and a and b both (0, 0), the present code gives false, since the second end is not b. The new code finds a at the first end, gets (120, 120) from otherEnd, and also gives false. If both ends of the line coincide, otherEnd returns that same point, which is again what the present comparison amounts to.

The function otherEnd has a precondition: the point must be one of the line's ends, otherwise it returns the first end. For the edge under test, the ASSERT_TRUE on endsAt comes before the call, so the precondition holds there. For the edge before it in the pair, the same loop has already asserted it one pass earlier, and a failed assertion leaves the test. The present ternary falls back to Y1 in the same situation, so the fallback is the same as well.

The client-area condition moves into drawnInside, with one overload for Line and one template for anything with a box. A non-template function wins over an equally good template, so a Line never reaches the box version. I keep the requirement that Width and Height are at least Pixel, because it rejects an empty element whose corners might still look valid. For a box with Left 2880 and Width 975, the present lines compute the last column as 2880 + 975 - 15 = 3840, and bottomRight gives the same 3840.

The four corner checks become expectCornersJoined. Passing four Line arguments in a row would make it easy to swap two of them without noticing, so I group them in a small struct, CornerLines, and fill it with designated initialisers. Each call site then reads as a table from corner to line, for example topLeft to Player5 and bottomRight to Player2. The members are references, so nothing is copied, and the scene outlives the struct in both tests.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. I make up for that with a figure argument and a corner name in each message. A broken icon then reports something like "icon 1, top left", and a broken vehicle line says "vehicle" with its corner, which is more than it says today. I keep four separate EXPECT_TRUE calls in the helper, so one bad line does not hide another.

No new case is needed, because the scene and its expected values do not change and the existing tests exercise every helper. What has to hold is that the same conditions are still evaluated: both ends of each line, both outer corners and the minimum size of each box, the horizon point and the equal heights for the road edges, and four joins per figure. The neighbouring expectations, such as the body's columns 2880 and 3840 and the offset of 120 between an icon's squares, stay as literal numbers, because they state the layout itself and are not derived from a shared rule.

@@ -23,20 +23,49 @@
     bool operator==(const Point&) const = default;
 };
 
-// The outline pixels of a rectangle lie on Left and Left + Width - 15, Top and Top + Height - 15.
-Point topLeft(const Shape& s) { return {s.Left, s.Top}; }
-Point topRight(const Shape& s) { return {s.Left + s.Width - Pixel, s.Top}; }
-Point bottomLeft(const Shape& s) { return {s.Left, s.Top + s.Height - Pixel}; }
-Point bottomRight(const Shape& s) { return {s.Left + s.Width - Pixel, s.Top + s.Height - Pixel}; }
+// The outline pixels of a rectangle, be it a shape or a label, lie on Left and Left + Width - 15,
+// Top and Top + Height - 15.
+Point topLeft(const auto& s) { return {s.Left, s.Top}; }
+Point topRight(const auto& s) { return {s.Left + s.Width - Pixel, s.Top}; }
+Point bottomLeft(const auto& s) { return {s.Left, s.Top + s.Height - Pixel}; }
+Point bottomRight(const auto& s) { return {s.Left + s.Width - Pixel, s.Top + s.Height - Pixel}; }
+
+Point firstEnd(const Line& line) { return {line.X1, line.Y1}; }
+Point secondEnd(const Line& line) { return {line.X2, line.Y2}; }
+
+bool endsAt(const Line& line, Point p) { return firstEnd(line) == p || secondEnd(line) == p; }
+
+// The end of `line` away from `p`, which must be one of its ends.
+Point otherEnd(const Line& line, Point p) { return firstEnd(line) == p ? secondEnd(line) : firstEnd(line); }
 
 // Whether `line` runs between the two points, either way round.
-bool joins(const Line& line, Point a, Point b)
-{
-    const Point one{line.X1, line.Y1}, two{line.X2, line.Y2};
-    return (one == a && two == b) || (one == b && two == a);
+bool joins(const Line& line, Point a, Point b) { return endsAt(line, a) && otherEnd(line, a) == b; }
+
+// The four lines between two rectangles, each named after the corner it joins.
+struct CornerLines {
+    const Line& topLeft;
+    const Line& topRight;
+    const Line& bottomLeft;
+    const Line& bottomRight;
+};
+
+// Each line joins a corner pixel of `a` to the same corner of `b`; `figure` names them in a failure.
+void expectCornersJoined(const Shape& a, const Shape& b, const CornerLines& lines, const std::string& figure)
+{
+    EXPECT_TRUE(joins(lines.topLeft, topLeft(a), topLeft(b))) << figure << ", top left";
+    EXPECT_TRUE(joins(lines.topRight, topRight(a), topRight(b))) << figure << ", top right";
+    EXPECT_TRUE(joins(lines.bottomLeft, bottomLeft(a), bottomLeft(b))) << figure << ", bottom left";
+    EXPECT_TRUE(joins(lines.bottomRight, bottomRight(a), bottomRight(b))) << figure << ", bottom right";
 }
 
 bool inside(Point p) { return p.x >= 0 && p.x <= LastColumn && p.y >= 0 && p.y <= LastRow; }
+
+// Whether a line, or a box of at least one pixel, lies wholly inside the client area.
+bool drawnInside(const Line& line) { return inside(firstEnd(line)) && inside(secondEnd(line)); }
+bool drawnInside(const auto& box)
+{
+    return box.Width >= Pixel && box.Height >= Pixel && inside(topLeft(box)) && inside(bottomRight(box));
+}
 
 template <typename T>
 void collect(std::vector<const void*>& out, const T& element)
@@ -69,13 +98,7 @@
     int n = 0;
     s.forEachInPaintOrder([&](const auto& element) {
         ++n;
-        if constexpr (std::is_same_v<std::decay_t<decltype(element)>, Line>) {
-            EXPECT_TRUE(inside({element.X1, element.Y1}) && inside({element.X2, element.Y2})) << "element " << n;
-        } else {
-            EXPECT_TRUE(element.Width >= Pixel && element.Height >= Pixel && inside({element.Left, element.Top}) &&
-                        inside({element.Left + element.Width - Pixel, element.Top + element.Height - Pixel}))
-                << "element " << n;
-        }
+        EXPECT_TRUE(drawnInside(element)) << "element " << n;
     });
 }
 
@@ -90,9 +113,8 @@
     for (std::size_t i = 0; i < s.Border.size(); ++i) {
         const Line& edge = s.Border[i];
         const std::size_t side = i % 2;
-        const Point first{edge.X1, edge.Y1}, second{edge.X2, edge.Y2};
-        ASSERT_TRUE(first == horizon[side] || second == horizon[side]) << "Border " << i;
-        const Point far = first == horizon[side] ? second : first;
+        ASSERT_TRUE(endsAt(edge, horizon[side])) << "Border " << i;
+        const Point far = otherEnd(edge, horizon[side]);
         EXPECT_TRUE(far.x == (side == 0 ? LastColumn : 0) || far.y == LastRow) << "Border " << i;
         const double steepness = std::atan2(far.y - horizon[side].y, std::abs(far.x - horizon[side].x));
         EXPECT_GT(steepness, lastSteepness[side]) << "Border " << i;
@@ -101,9 +123,7 @@
         EXPECT_EQ(edge.Visible, i == 14 || i == 15) << "Border " << i;
         // The two edges of a pair end at one height: on the two sides, or both on the bottom row.
         if (side == 1) {
-            const Line& right = s.Border[i - 1];
-            EXPECT_EQ(far.y, right.Y1 == horizon[0].y && right.X1 == horizon[0].x ? right.Y2 : right.Y1)
-                << "Border " << i - 1 << " and " << i;
+            EXPECT_EQ(far.y, otherEnd(s.Border[i - 1], horizon[0]).y) << "Border " << i - 1 << " and " << i;
         }
     }
     EXPECT_TRUE(s.Border[28].X1 == s.Border[28].X2 && s.Border[28].X1 == topRight(s.Player1).x);
@@ -138,10 +158,11 @@
     const Scene s;
     const Shape& body = s.Player1;
     const Shape& cab = s.Player6;
-    EXPECT_TRUE(joins(s.Player5, topLeft(body), topLeft(cab)));
-    EXPECT_TRUE(joins(s.Player4, topRight(body), topRight(cab)));
-    EXPECT_TRUE(joins(s.Player3, bottomLeft(body), bottomLeft(cab)));
-    EXPECT_TRUE(joins(s.Player2, bottomRight(body), bottomRight(cab)));
+    const CornerLines lines{.topLeft = s.Player5,
+                            .topRight = s.Player4,
+                            .bottomLeft = s.Player3,
+                            .bottomRight = s.Player2};
+    expectCornersJoined(body, cab, lines, "vehicle");
     EXPECT_EQ(topLeft(body).x, 2880);
     EXPECT_EQ(topRight(body).x, 3840);
     // Left, right and bottom from the body, top from the cab.
@@ -163,10 +184,11 @@
         EXPECT_TRUE(front.Left == s.Shieldb[0].Left + dx && front.Top == s.Shieldb[0].Top) << n;
         EXPECT_TRUE(back.Left == front.Left + 120 && back.Top == front.Top + 120) << n;
         EXPECT_TRUE(front.Width == 255 && front.Height == 255 && back.Width == 255 && back.Height == 255) << n;
-        EXPECT_TRUE(joins(s.Shieldf[n], topLeft(front), topLeft(back))) << n;
-        EXPECT_TRUE(joins(s.Shielde[n], topRight(front), topRight(back))) << n;
-        EXPECT_TRUE(joins(s.Shieldc[n], bottomLeft(front), bottomLeft(back))) << n;
-        EXPECT_TRUE(joins(s.Shieldd[n], bottomRight(front), bottomRight(back))) << n;
+        const CornerLines lines{.topLeft = s.Shieldf[n],
+                                .topRight = s.Shielde[n],
+                                .bottomLeft = s.Shieldc[n],
+                                .bottomRight = s.Shieldd[n]};
+        expectCornersJoined(front, back, lines, "icon " + std::to_string(n));
     }
     EXPECT_GE(s.Shieldb[0].Left, s.lblShield.Left + s.lblShield.Width);
 }
